The document text tests check line splitting only through an entry packed into and read back from a package. The split for bytes already in memory is public too, but its results are unchecked. Have it tested on the same inputs with the same expected lines, and also on lines just below, at and just above the longest length kept whole, so an off-by-one cut is caught.

The loop packs each case's bytes as `readme-0`, calls `read_package_text_lines` on that entry and compares the result with `c.lines`. The header also declares `split_text_lines` and describes it as the same split for bytes already in memory. That promise is untested here: the package reader probably calls the same splitter internally, but if the two ever drift apart, these assertions would still pass as long as the package path stays right.

The cheapest way to hold both functions to one contract is to use the table that already exists. Each case carries its bytes and its expected lines, so I can pass `c.bytes` to `split_text_lines` and compare with `c.lines`. I prefer that to comparing the two results with each other, because two equally wrong results would then agree. A second table would only repeat the inputs and could fall out of step with the first. The in-memory call gets its own empty vector, since the header does not say whether the function clears what it is given, and reusing `lines` would make the test depend on that.

The second need is the exact cut. `PACKAGE_TEXT_LINE_SIZE` is 1024 and the header says a line is cut to that many bytes less one, so 1023 bytes is the longest line kept whole. Some off-by-one errors show only close to that length, so I want 1022, 1023 and 1024 bytes. Splitting in memory suits this well, because no home folder, temporary folder or package has to be built for each combination. I derive the lengths from the constant, so the test follows the declared size.

Each length needs to meet LF, CR LF and CR, because a full line is where a splitter can mistake the line end, or the second half of CR LF, for an extra blank line. For example, 1023 `x` characters followed by `\r\nz` must give the 1023 characters and then `z`, with no empty string between them. With 1024 characters the expected lines are identical: the last `x` is dropped and does not start a line of its own. With 1022 the first line comes back whole. The present loop never makes this in-memory call, so it would not notice a wrong answer to any of these inputs. The same three lengths are also tried with no line end at all, where exactly one line must come back.

The traces name the length and the line end, so a failure points to its combination. I keep to plain ASCII at the boundary, because how a cut treats a character stored as an escape run is a separate question that the header does not settle. The opening comment speaks only of texts read from the package, so it has to mention the in-memory split as well. No program code changes.

@@ -1,5 +1,5 @@
-// Document texts read from the package into lines: encodings, line ends,
-// long lines, and entries that are missing or too large.
+// Document texts read from the package, or split in memory, into lines:
+// encodings, line ends, long lines, and entries that are missing or too large.
 #include "wizard/package_text.h"
 
 #include "foundation/package.h"
@@ -46,6 +46,37 @@
         // Even the empty entry reads successfully; it just yields no lines.
         ASSERT_TRUE(read_package_text_lines(&package, "readme-0", lines));
         EXPECT_EQ(lines, c.lines);
+        // The same bytes split in memory give the same lines.
+        std::vector<std::string> memory_lines;
+        split_text_lines(c.bytes, memory_lines);
+        EXPECT_EQ(memory_lines, c.lines);
+    }
+}
+
+TEST(PackageText, CutsInMemoryLinesAtTheExactLength) {
+    const struct LINE_END {
+        const char* what;
+        const char* bytes;
+    } line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    // The longest line kept whole, and its neighbours on both sides.
+    const size_t longest = PACKAGE_TEXT_LINE_SIZE - 1;
+    for (size_t length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        const std::string kept(length < longest ? length : longest, 'x');
+        for (const LINE_END& end : line_ends) {
+            SCOPED_TRACE(end.what);
+            // A full or cut line leaves no blank line before the next one.
+            const std::vector<std::string> expected = {kept, "z"};
+            std::vector<std::string> lines;
+            split_text_lines(line + end.bytes + "z", lines);
+            EXPECT_EQ(lines, expected);
+        }
+        // The last line needs no line end.
+        std::vector<std::string> last;
+        split_text_lines(line, last);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0], kept);
     }
 }
 
